The tests compare the point transitions with exact values one entry at a time through `at`. A generation of the accurate evaluation does not read them that way: it reads groups of levels, scaled pairs of doubles, extended entries where pairs cannot hold a block, and bounds for leaving out negligible terms. No test here checks that store directly, so a wrong bound could drop terms without a clear failure. Please cover the store for the transitions already tested, and for a Pmut small enough to need extended entries. This should work on machines where the reference script cannot run.

The transitions test builds a `PointTransitions` for each of six settings and compares its entries with the script's output. That settles whether the numbers are right, but only as `at(i, k)` returns them. `PointTransitions` has a second interface, made for a generation of the accurate evaluation: `groups()`, `below` and `above`, `pairs` with `factor`, and `extended` for blocks where `exact` is false. Nothing in the transitions test touches those members directly.

The bounds worry me most. `below[i]` promises that every entry of the group at parent levels up to i is under 2^below[i], and `above[i]` promises the same from i upwards. A generation uses them to leave out terms, so a bound that is too low silently discards probability. `at` has no reason to consult the bounds, so the comparison with the script passes whatever they say. The model runs probably exercise them, but such a failure would surface as a slightly wrong tail in one report, far from its cause.

There is also the matter of where the test can run. `reference_output` returns an optional because the script may not be able to run, and in that case the transitions test probably skips. The consistency of the store needs no reference at all, since both sides of the comparison come from the same object. A check that never calls the script therefore still gives coverage where mpmath is missing.

I put the check into a function, `storage_fault`, which returns an empty string or the first fault with the group it belongs to. Scattering assertions through nested loops would bury the useful message under thousands of comparisons. One string, compared with "" in the test, also gives a readable failure that names the levels and the entry or bound.

The groups come first, because everything else depends on them. They must take the offspring levels from l downwards, `kWidth` at a time while that many are left, and single levels after that. For l = 20 and `kWidth` 6 this means 15 to 20, 9 to 14, 3 to 8, then 2 and 1. The function tracks the highest level not yet in a group, so a gap, an overlap or a missing bottom level is reported before any wrong index is used.

For the entries I rebuild each value the way the header of `PointTransitions` describes it: hi plus lo in extended precision, times the block's factor. The comparison with `at` is exact rather than within a tolerance, because the pairs are documented as exact and the factor is a power of two. Where `exact` is false I read `extended` instead and leave the pairs alone, since they make no promise there. `at` probably reads the same store, so this part proves less than the bounds do. It still pins the layout that a generation depends on.

For the bounds I first take the largest magnitude in the group at each parent level. Then one loop runs a maximum upwards for `below` and another downwards for `above`. A positive maximum must be strictly under 2^bound, and a maximum of zero must have `kNoTerm`. The second rule matters because `kNoTerm` is meant to say that nothing is there. I also check that `below` never falls and `above` never rises with i, which the header promises and which a reader of the bounds may rely on. I do not test how tight the bounds are, because nothing states that.

One of the existing settings makes a good example: Pmut 1, b = 2, acc = 0, l = 10. Every complete block breaks and each incomplete one completes with probability 1/3. From parent level 6 only four blocks can complete, so every entry for offspring levels 5 to 10 is zero, and `above[6]` for that group has to be `kNoTerm`. At parent level 5 the only non-zero entry of the group is T[5][5] = 3^-5, about 0.0041, so `above[5]` has to be at least -7.

Suppose `above[5]` were -9. The present transitions test would still pass, because T[5][5] itself would be correct and the bound is never read there. With the new check the maximum 0.0041 is not below 2^-9, about 0.00195, and the failure reads "levels 5 to 10: above[5]". That is the kind of message I want from a fault in the store.

The second example concerns blocks that pairs cannot hold. With Pmut 1e-100, b = 3, acc = 1 and l = 20, the first block of sixteen parent levels contains both T[15][15], about 1, and T[0][20], where all twenty blocks complete at once and which is far below 1e-1900. No single power of two brings both into the range of a double with their bits intact. The store therefore has to keep extended entries for that block, whatever rule it uses to choose the scale.

Without an explicit expectation, that branch of the check could go unvisited and nobody would know. `storage_fault` therefore adds up the entries it reads from the extended store, and the test requires a count above zero for Pmut 1e-100. For Pmut 0.3 with l = 15 all entries lie within a modest range, so there the count must be exactly zero. I make no such claim for the 1e-40 setting with l = 12, because its span is small enough that the answer depends on how the scale is chosen.

The six settings are now needed by two tests, so the table moves out of the transitions test to `kTransitionCases`, with the remark about the digits beside it. The settings and digits keep their values, and so does the comparison with the script. Both tests also need to build transitions from parsed parameters, so `transitions_of` does that in one place, with the same arguments as the present call.

I considered adding the storage check inside the loop that already has `t` at hand. That would save a build per setting, but it would tie the check to the script again and lose it exactly where the transitions test cannot run. The matrices have at most 60 blocks, so building them a second time should be cheap. A new call to the script for the 1e-100 setting is not needed either, because its purpose is the form of the store and not the values.

The test also requires `finite()` for the settings in the table, because an infinity or a NaN would make the comparisons of magnitudes meaningless. The comment at the top of the file says that the transitions are compared with exact differences, and it should now mention the store as well. I include `<algorithm>` there too, since the new code leans on `std::max`. The production code stays as it is, so the outcome should be the same tests as before plus one that can run anywhere.

@@ -4,9 +4,12 @@
 // reference r. Cheap settings are computed by the script at test time; the
 // costly ones (l = 50 over 500 generations, l = 300) come from its output
 // stored beside it, level_model_reference.txt. The point transitions are
-// compared with the exact differences of the cumulative matrix.
+// compared with the exact differences of the cumulative matrix, and the
+// store a generation reads them from with the transitions themselves,
+// which needs no script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +58,10 @@
   p.Pmut = std::strtold(pmut.c_str(), nullptr);
   p.arithmetic = Arithmetic::accurate;
   return p;
+}
+
+PointTransitions transitions_of(const PointParameters& p) {
+  return build_point_transitions(p.Pmut, p.block_length, p.two_option_positions, p.blocks);
 }
 
 // One setting's reports from the script: the setting's line, then each
@@ -142,6 +149,70 @@
   }
   EXPECT_EQ(code, 0) << text;
   return text;
+}
+
+// The point transitions under test. The lower triangle of a small Pmut
+// differs from 1 by little: the script needs the digits given.
+struct TransitionCase {
+  Setting setting;
+  const char* digits;
+};
+constexpr TransitionCase kTransitionCases[] = {
+    {{0, 0, "1e-12", 4, 0, 20, 0, 1}, "260"}, {{0, 0, "0.3", 3, 3, 15, 0, 1}, "50"},
+    {{0, 0, "0.05", 4, 2, 20, 0, 1}, "80"},   {{0, 0, "1e-40", 3, 1, 12, 0, 1}, "500"},
+    {{0, 0, "1", 2, 0, 10, 0, 1}, "50"},      {{0, 0, "0.001", 4, 0, 60, 0, 1}, "170"},
+};
+
+// Whether `bound` is right for entries of which the largest is `largest`:
+// above it as a power of two, or kNoTerm when they are all 0.
+bool bounded(long double largest, std::int16_t bound) {
+  return largest > 0 ? largest < std::ldexp(1.0L, bound) : bound == PointTransitions::kNoTerm;
+}
+
+// "" when the store of T is what point_transitions.hpp promises, else the
+// first fault: the groups take the offspring levels from the top down, the
+// pairs (where they are not exact, the extended entries, whose number is
+// added to `extended`) are the entries to the last bit, the bounds hold.
+std::string storage_fault(const PointTransitions& t, std::size_t& extended) {
+  const std::size_t l = static_cast<std::size_t>(t.l());
+  std::size_t top = l;  // the highest offspring level in no group yet
+  for (const PointTransitions::Group& g : t.groups()) {
+    const std::string name =
+        "levels " + std::to_string(g.low) + " to " + std::to_string(g.high) + ": ";
+    const std::size_t width = top < PointTransitions::kWidth ? 1 : PointTransitions::kWidth;
+    if (g.high != top || g.low + width != top + 1) return name + "not the next group";
+    top = g.low - 1;
+    std::vector<long double> largest(l + 1);  // of |T[i][low..high]|, by i
+    for (std::size_t i = 0; i <= l; ++i) {
+      const std::size_t block = i / PointTransitions::kBlock;
+      const bool exact = t.exact(g, block);
+      if (!exact) extended += width;
+      for (std::size_t n = 0; n < width; ++n) {
+        const long double entry =
+            t.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(g.low + n));
+        const double* const pair = t.pairs(g, i) + 2 * n;
+        const long double stored =
+            exact ? (static_cast<long double>(pair[0]) + pair[1]) * t.factor(g, block)
+                  : t.extended(g, i)[n];
+        if (stored != entry) return name + "entry " + std::to_string(n) + " of parent level " +
+                                    std::to_string(i);
+        largest[i] = std::max(largest[i], std::fabs(entry));
+      }
+    }
+    const std::int16_t* const below = t.below(g);
+    const std::int16_t* const above = t.above(g);
+    long double up_to = 0, from = 0;  // the largest up to level i, and from level j
+    for (std::size_t i = 0; i <= l; ++i) {
+      const std::size_t j = l - i;
+      up_to = std::max(up_to, largest[i]);
+      from = std::max(from, largest[j]);
+      if (!bounded(up_to, below[i]) || (i > 0 && below[i] < below[i - 1]))
+        return name + "below[" + std::to_string(i) + "]";
+      if (!bounded(from, above[j]) || (j < l && above[j] < above[j + 1]))
+        return name + "above[" + std::to_string(j) + "]";
+    }
+  }
+  return top == 0 ? "" : "no group for level " + std::to_string(top);
 }
 
 TEST(AccurateModel, MatchesTheExactValuesComputedNow) {
@@ -199,18 +270,8 @@
 // within (4l + 16) units of 2^-64 of it (the bound of transition_terms.hpp
 // with a margin of two); where the survival formulas differ, T[i][i]
 // within as much of T[i][i] + M[i][i + 1], the bound of its correction.
-// The lower triangle of a small Pmut differs from 1 by little: the script
-// needs the digits given.
 TEST(PointTransitions, AreTheExactDifferencesOfTheCumulativeMatrix) {
-  const struct {
-    Setting s;
-    const char* digits;
-  } cases[] = {
-      {{0, 0, "1e-12", 4, 0, 20, 0, 1}, "260"}, {{0, 0, "0.3", 3, 3, 15, 0, 1}, "50"},
-      {{0, 0, "0.05", 4, 2, 20, 0, 1}, "80"},   {{0, 0, "1e-40", 3, 1, 12, 0, 1}, "500"},
-      {{0, 0, "1", 2, 0, 10, 0, 1}, "50"},      {{0, 0, "0.001", 4, 0, 60, 0, 1}, "170"},
-  };
-  for (const auto& [setting, digits] : cases) {
+  for (const auto& [setting, digits] : kTransitionCases) {
     std::string why;
     const std::string line = line_of(setting);
     const std::optional<std::string> text =
@@ -221,8 +282,7 @@
     std::getline(in, header);
     ASSERT_EQ(header, "transitions " + line);
     const PointParameters p = parameters_of(line);
-    const PointTransitions t =
-        build_point_transitions(p.Pmut, p.block_length, p.two_option_positions, p.blocks);
+    const PointTransitions t = transitions_of(p);
     const long double units = (4.0L * p.blocks + 16) * 0x1p-64L;
     const bool mixed = p.two_option_positions > 0 && p.two_option_positions != p.block_length;
     for (std::int32_t i = 0; i <= p.blocks; ++i) {
@@ -247,5 +307,27 @@
   }
 }
 
+// The store that a generation reads, without the script. With Pmut 1e-100
+// the first block of parent levels holds both T[15][15], about 1, and
+// T[0][20], below 1e-1900: no one scale brings both into a double, so it
+// keeps extended entries. With Pmut 0.3 the pairs hold every block.
+TEST(PointTransitions, AreStoredAsAGenerationReadsThem) {
+  std::size_t extended = 0;
+  for (const TransitionCase& c : kTransitionCases) {
+    const std::string line = line_of(c.setting);
+    const PointTransitions t = transitions_of(parameters_of(line));
+    ASSERT_TRUE(t.finite()) << line;
+    EXPECT_EQ(storage_fault(t, extended), "") << line;
+  }
+  const Setting narrow = {0, 0, "0.3", 3, 3, 15, 0, 1};
+  extended = 0;
+  EXPECT_EQ(storage_fault(transitions_of(parameters_of(line_of(narrow))), extended), "");
+  EXPECT_EQ(extended, 0u);
+  const Setting wide = {0, 0, "1e-100", 3, 1, 20, 0, 1};
+  extended = 0;
+  EXPECT_EQ(storage_fault(transitions_of(parameters_of(line_of(wide))), extended), "");
+  EXPECT_GT(extended, 0u);
+}
+
 }  // namespace
 }  // namespace blocklevels
